Two cases of the help viewer's tests check several unrelated things in one body. One covers the program's single viewer, back and forward, and a link of the page. The other covers the contents tree, the index, full-text search and the message for a search without results. An early fatal failure there hides everything after it. A missing toolbar button should be a reported failure, not a null dereference. Please make these subjects separate cases that can run alone, keep the checks they make today, and also check that a result the search really found opens its page.

The two long cases are the weak spot. The request case starts with the program's viewer, goes on to back and forward, and ends by following a link with the keyboard. ContentsIndexAndSearchLeadToTopics waits for the contents tree, clicks a topic, waits for the index, searches for a word, searches for a nonsense word, and finally emits a link from the result widget. Each step inherits the state left by the step before it.

The practical cost is in the ASSERT lines. If contenido->currentIndex() never becomes valid, the first wait in the contents case fails and the function returns. The index, the search and the Spanish message are then not examined at all, and the report names a case whose title mentions only the first two of these. Whoever reads it cannot tell whether search is broken too. The same happens in the request case when the "Atrás" button is disabled, because the link check never runs.

There is a second problem in the request case. The result of accion is dereferenced immediately, as in accion(visor, QStringLiteral("Atrás"))->isEnabled(). accion returns a pointer, probably a null one when the toolbar has no action with that text. Renaming the button would then end the test process instead of failing one case. I want both pointers checked before anything uses them.

The search part has a lifetime weakness as well. The flag buscando is a local declared after visor, and a lambda that captures it by reference is connected to searchingFinished without a context object. Locals are destroyed in reverse order, so the flag is gone before the viewer is, while the connection lasts as long as the engine. A signal that arrives during the viewer's destruction would write to a dead variable. I have no evidence that it happens, but the connection should end together with the object it writes to.

I considered leaving the cases whole and turning each ASSERT into an EXPECT. That doesn't work well, because several of them guard what follows: reading the item at an invalid index, or using a null text browser, is worse than stopping. SCOPED_TRACE would improve the messages but would still leave the later subjects unexamined. Separate cases are what the test framework offers for this.

The contents, index and search cases need the same starting point, so I give them a fixture derived from VisorAyudaTest. It inherits the suite setup, which sets the cache variable and creates the application. It also inherits the teardown, so cierraVisorDelPrograma runs once more for the second suite; it is documented to delete the program's viewer if one was made, so calling it when there is none is harmless.

The fixture's SetUp opens kEntrenar and waits until the contents have a current entry and the index model has rows. I put both conditions into one wait on purpose. With two consecutive waits, the event loop would keep running after the contents were ready, and a rebuild of the tree in that time could leave the current entry invalid again. A single predicate guarantees that both hold at the moment SetUp returns. It also keeps the present order for the search cases, which today start only after both models have been built.

Each new viewer needs a cache folder. Today the folder names are written by hand, such as "/busqueda". For the cases that I split off, I derive the folder from the name of the running case, so two of them cannot collide by accident. cacheDePrueba() still supplies the parent folder for this process, and the search index of one case cannot make another case pass.

The searching itself moves into a small helper that derives from QObject and uses itself as the context of the connection. When the helper is destroyed at the end of the test body, the connection goes with it, before the fixture's viewer is destroyed. It needs no Q_OBJECT macro, because it declares no signals or slots and connects a functor. Its two operations match the two uses that exist today: one search answered once, and one search repeated while the pages are still being indexed.

The repeated search starts its first query before it looks at any results. The present loop reads the results first, which is fine while the engine has not searched for anything yet. In a reusable helper, though, a second word could be declared found because of results left by the first. Starting the query first closes that gap, and the loop then behaves as it does now: it waits for the answer, looks for the page, and searches again if the page is absent.

The result link is where the check becomes sharper. At present the case emits requestShowLink with visor.temaDe(kEntrenar), an address that has nothing to do with the search. In a separate case that address alone would also prove nothing, since SetUp already shows kEntrenar. So the helper returns the address it found for "generalización", one whose path ends in "/glosario.html". The case emits that address and expects the page's source to equal it, then emits kEntrenar's address and expects the page to return there. If the signal were no longer connected, the page would stay on kEntrenar and the first comparison would fail.

The case for a search without results still waits until the glossary word is found before it searches for "xyzzyq". Searching for the nonsense word right away might give the same message, but the engine could still be indexing at that point, and I don't want to rely on what the widget writes then. The expected text "Su búsqueda no encontró" stays as it is, and so does the note about the catalogue's older class name.

For back and forward, I use a viewer of the case's own and open kEntrenar and then the contents of "korpesa.hlp". With two pages in the history, "Atrás" must be enabled and "Adelante" disabled; going back shows kEntrenar's topic, and going forward ends at "/korpesa/index.html", exactly as today. If "Atrás" were missing, the present lines would call isEnabled through a null pointer, while the new ones fail at ASSERT_NE and the run goes on. The link case opens the same contents directly and sends Tab and Return as before. The request case keeps what concerns the program's one viewer, including the comparison of addresses between two requests.

The price is time. More viewers are made, and each search case waits for an index of its own. I accept that, because the waits end as soon as their condition holds and the cases become independent. I leave the contents tree's three checks together, since marking the page, following the next request and opening a topic at one click all concern the same widget.

@@ -34,6 +34,13 @@
 using plat::TipoAyuda;
 
 const PedidoAyuda kEntrenar{"Dunmira.HLP", TipoAyuda::Contexto, 1994};
+const PedidoAyuda kContenidoKorpesa{"korpesa.hlp", TipoAyuda::Contenido, 0};
+
+// A cache folder for the case that is running, inside the one of this process.
+QString carpetaDelCaso() {
+  const auto* caso = ::testing::UnitTest::GetInstance()->current_test_info();
+  return cacheDePrueba() + QLatin1Char('/') + QLatin1String(caso->name());
+}
 
 
 QAction* accion(plat::VisorAyuda& v, const QString& texto) {
@@ -51,6 +58,60 @@
   }
   // Nothing here runs the event loop to its quit, where a program deletes its viewer.
   static void TearDownTestSuite() { plat::cierraVisorDelPrograma(); }
+};
+
+// A viewer of the case's own that shows kEntrenar, once its engine has built the contents
+// and the index in the background.
+class MotorDelVisorTest : public VisorAyudaTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(visor.abre(kEntrenar));
+    ASSERT_TRUE(esperaHasta([&] {
+      return visor.motor()->contentWidget()->currentIndex().isValid() &&
+             visor.motor()->indexModel()->rowCount() > 0;
+    }));
+  }
+
+  plat::VisorAyuda visor{ayudaConstruida(), carpetaDelCaso()};
+};
+
+// Full-text searches that wait for the engine's answer; it stops listening when it goes.
+class Buscador : public QObject {
+ public:
+  explicit Buscador(QHelpSearchEngine* motor) : motor_(motor) {
+    connect(motor_, &QHelpSearchEngine::searchingFinished, this, [this] { buscando_ = false; });
+  }
+  // Searches for 'texto' once; true when the engine has answered.
+  bool busca(const QString& texto) {
+    empieza(texto);
+    return esperaHasta([this] { return !buscando_; });
+  }
+  // Searches for 'texto', again while the pages are being indexed, until a result lies in
+  // the page whose path ends in 'pagina'; returns its address, empty when none came.
+  QUrl halla(const QString& texto, const QString& pagina) {
+    QUrl hallada;
+    empieza(texto);
+    esperaHasta([&] {
+      if (buscando_) return false;
+      for (const QHelpSearchResult& r : motor_->searchResults(0, motor_->searchResultCount()))
+        if (r.url().path().endsWith(pagina)) {
+          hallada = r.url();
+          return true;
+        }
+      empieza(texto);
+      return false;
+    });
+    return hallada;
+  }
+
+ private:
+  void empieza(const QString& texto) {
+    buscando_ = true;
+    motor_->search(texto);
+  }
+
+  QHelpSearchEngine* motor_;
+  bool buscando_ = false;
 };
 
 TEST_F(VisorAyudaTest, ARequestOpensItsTopicInTheProgramsOneViewer) {
@@ -62,19 +123,32 @@
   EXPECT_EQ(visor.pagina()->documentTitle(), QStringLiteral("Entrenar"));
   EXPECT_EQ(visor.windowTitle(), QStringLiteral("Ayuda: Entrenar"));
 
-  qt.ayuda({"korpesa.hlp", TipoAyuda::Contenido, 0});
+  qt.ayuda(kContenidoKorpesa);
   EXPECT_EQ(&plat::visorDelPrograma(), &visor);
   EXPECT_TRUE(visor.pagina()->source().path().endsWith(QLatin1String("/korpesa/index.html")));
-
-  // Back and forward walk the pages shown, and say when they can.
-  ASSERT_TRUE(accion(visor, QStringLiteral("Atrás"))->isEnabled());
-  EXPECT_FALSE(accion(visor, QStringLiteral("Adelante"))->isEnabled());
-  accion(visor, QStringLiteral("Atrás"))->trigger();
+}
+
+TEST_F(VisorAyudaTest, BackAndForwardWalkThePagesShownAndSayWhenTheyCan) {
+  plat::VisorAyuda visor(ayudaConstruida(), carpetaDelCaso());
+  ASSERT_TRUE(visor.abre(kEntrenar));
+  ASSERT_TRUE(visor.abre(kContenidoKorpesa));
+  QAction* atras = accion(visor, QStringLiteral("Atrás"));
+  QAction* adelante = accion(visor, QStringLiteral("Adelante"));
+  ASSERT_NE(atras, nullptr);
+  ASSERT_NE(adelante, nullptr);
+
+  ASSERT_TRUE(atras->isEnabled());
+  EXPECT_FALSE(adelante->isEnabled());
+  atras->trigger();
   EXPECT_EQ(visor.pagina()->source(), visor.temaDe(kEntrenar));
-  ASSERT_TRUE(accion(visor, QStringLiteral("Adelante"))->isEnabled());
-  accion(visor, QStringLiteral("Adelante"))->trigger();
+  ASSERT_TRUE(adelante->isEnabled());
+  adelante->trigger();
   EXPECT_TRUE(visor.pagina()->source().path().endsWith(QLatin1String("/korpesa/index.html")));
-
+}
+
+TEST_F(VisorAyudaTest, ALinkOfThePageOpensItsTopicInTheViewer) {
+  plat::VisorAyuda visor(ayudaConstruida(), carpetaDelCaso());
+  ASSERT_TRUE(visor.abre(kContenidoKorpesa));
   // A link of the page leads to its topic, in the viewer: the first link of Kelto's
   // contents is the glossary's "Red feed-forward".
   visor.pagina()->setFocus();
@@ -167,14 +241,11 @@
   EXPECT_FALSE(visor.isVisible());
 }
 
-TEST_F(VisorAyudaTest, ContentsIndexAndSearchLeadToTopics) {
-  plat::VisorAyuda visor(ayudaConstruida(), cacheDePrueba() + QStringLiteral("/busqueda"));
-  ASSERT_TRUE(visor.abre(kEntrenar));
+TEST_F(MotorDelVisorTest, TheContentsMarkThePageShownAndOpenATopicAtOneClick) {
   QHelpEngine& motor = *visor.motor();
 
   // The contents tree marks the page shown, once the engine has built it.
   QHelpContentWidget* contenido = motor.contentWidget();
-  ASSERT_TRUE(esperaHasta([&] { return contenido->currentIndex().isValid(); }));
   EXPECT_EQ(motor.contentModel()->contentItemAt(contenido->currentIndex())->url(),
             visor.pagina()->source());
   // ... and follows the next request.
@@ -185,34 +256,36 @@
   const QUrl glosario(QStringLiteral("qthelp://ze-lormi.ayuda/ayuda/glosario.html"));
   emit contenido->clicked(contenido->indexOf(glosario));  // one click opens a topic
   EXPECT_EQ(visor.pagina()->source(), glosario);
-
-  // The index holds the glossary's words.
-  ASSERT_TRUE(esperaHasta([&] { return motor.indexModel()->rowCount() > 0; }));
-  EXPECT_TRUE(motor.indexModel()->stringList().contains(QStringLiteral("Momento")));
-
-  // Full-text search finds a word of the glossary once the pages are indexed.
-  QHelpSearchEngine* busqueda = motor.searchEngine();
-  bool buscando = false;
-  QObject::connect(busqueda, &QHelpSearchEngine::searchingFinished, [&] { buscando = false; });
-  bool hallado = esperaHasta([&] {
-    if (buscando) return false;
-    for (const QHelpSearchResult& r : busqueda->searchResults(0, busqueda->searchResultCount()))
-      if (r.url().path().endsWith(QLatin1String("/glosario.html"))) return true;
-    buscando = true;
-    busqueda->search(QStringLiteral("generalización"));
-    return false;
-  });
-  EXPECT_TRUE(hallado);
-  // Its texts are Spanish, also the one Qt's catalogue files under an older class name.
-  buscando = true;
-  busqueda->search(QStringLiteral("xyzzyq"));
-  ASSERT_TRUE(esperaHasta([&] { return !buscando; }));
+}
+
+TEST_F(MotorDelVisorTest, TheIndexHoldsTheGlossarysWords) {
+  EXPECT_TRUE(visor.motor()->indexModel()->stringList().contains(QStringLiteral("Momento")));
+}
+
+TEST_F(MotorDelVisorTest, ASearchFindsAWordOfTheGlossaryAndItsResultOpensThePage) {
+  QHelpSearchEngine* busqueda = visor.motor()->searchEngine();
+  Buscador buscador(busqueda);
+  const QUrl hallada =
+      buscador.halla(QStringLiteral("generalización"), QStringLiteral("/glosario.html"));
+  ASSERT_FALSE(hallada.isEmpty());
+  emit busqueda->resultWidget()->requestShowLink(hallada);
+  EXPECT_EQ(visor.pagina()->source(), hallada);
+  emit busqueda->resultWidget()->requestShowLink(visor.temaDe(kEntrenar));
+  EXPECT_EQ(visor.pagina()->source(), visor.temaDe(kEntrenar));
+}
+
+// The search's texts are Spanish, also the one Qt's catalogue files under an older class name.
+TEST_F(MotorDelVisorTest, ASearchWithoutResultsSaysSoInSpanish) {
+  QHelpSearchEngine* busqueda = visor.motor()->searchEngine();
+  Buscador buscador(busqueda);
+  // A word that is found first: the pages are indexed by then.
+  ASSERT_FALSE(buscador.halla(QStringLiteral("generalización"), QStringLiteral("/glosario.html"))
+                   .isEmpty());
+  ASSERT_TRUE(buscador.busca(QStringLiteral("xyzzyq")));
   auto* resultados = busqueda->resultWidget()->findChild<QTextBrowser*>();
   ASSERT_NE(resultados, nullptr);
   EXPECT_TRUE(resultados->toPlainText().contains(QStringLiteral("Su búsqueda no encontró")))
       << resultados->toPlainText().toStdString();
-  emit busqueda->resultWidget()->requestShowLink(visor.temaDe(kEntrenar));
-  EXPECT_EQ(visor.pagina()->source(), visor.temaDe(kEntrenar));
 }
 
 // The titles from the top of the contents down to each entry, by the address it opens.
